The installation tests only exercise a start that calls copyDatabaseFromAsset() alone. The program can also begin that work early with prepareDatabaseFromAsset(), and db.h promises that the console lines and the end are then as without it. These tests do not hold that promise to anything. Please cover prepared starts for a first installation, a following start with the index in place, keeping or dropping the open database handle, and an archive that cannot be unpacked. A difference between the two ways of starting would otherwise reach users unnoticed. The existing checks should stay as they are.

The install() helper of the fixture captures the console lines of one awaited copyDatabaseFromAsset() and nothing more. Every test that goes through it therefore describes a start in which the installation begins when it is awaited. The declaration of prepareDatabaseFromAsset() in db.h describes another start: the work begins on worker threads while the program starts, and the next copyDatabaseFromAsset() takes it over. The comment there says that its console lines and its end are as without the preparation. That is a precise promise, and install() has no way to ask for such a start.

The need is an option on the helper. I give install() a bool parameter, prepared, which defaults to false, so that the present calls keep their meaning and their text. The failure test cannot use install(), because consoleLinesOf rethrows the error, while that test wants the lines and the error together. So the two calls that make up a start go into a small static function, runStart(bool prepared), which install() wraps and the failure test passes to consoleLinesAndError. Being static, it can be called from a lambda that captures no fixture pointer, in the same style as the existing lambdas.

I consider turning the fixture into a parameterized one, so that whole tests run both ways. That would change the names of existing tests, and a test filter in the build may rely on them. It would also repeat many cases in which the preparation adds little. Explicit checks at the points where taking over prepared work could plausibly go wrong are shorter, and a failure then says directly which promise is broken.

The first such point is the plain success. With neither file in place, install() returns installLines() today, and install(true) must return the same list, leave m_prebuilt at dbPath() and kInfo at infoPath(), and leave no other file in the folder. A second install(true) then finds both files in place and must return the single line dbPath(). I keep these two starts in one new test, because the second also shows that a preparation can be made again after an earlier one has been taken over.

The second point is the handle in _db. The existing test ends with an installation that drops the handle, followed by dbGetPackageNames(), which opens the database again. From there I remember the new handle and run install(true) with the info text unchanged: the handle must still be there and compare equal. Then I store "prebuilt 0" as the info text and run install(true) once more, after which _db must be empty. An ASSERT_TRUE stands before each dereference of _db, so a missing handle ends the test instead of reading an empty optional.

The third point is failure, where the timing differs most. A worker may meet the broken archive before anyone awaits the installation, and the error must still arrive at the caller. For the archive already used in that test, runStart(true) must end with an error after exactly one line, "deflating archive: " followed by dbPath(). The older index must still be in place, the info file must still read "prebuilt 0", and no file matching "icon.db.*" may remain. These are the expectations the test already states for the unprepared start, so I repeat them and loosen none.

I deliberately do not check what happens between prepareDatabaseFromAsset() and copyDatabaseFromAsset(). The header says that work begins at once, but it does not say how far it gets before it is taken over. A check that the file appears early would rest on a guess, or on the speed of the machine. Calling the two functions directly one after the other leaves both orders possible, whether the worker finishes first or the caller waits for it, and the expected result is the same in either case.

Nothing else has to change. The function is declared in db.h, which the shared fixture header already includes, so no new include is needed. Both calls of a start run inside the stdout capture, so a line printed too early, twice or not at all during the preparation would show up in the compared lists. An installation that ignored the preparation entirely would still pass; these checks pin down the outcome, not the time saved.

@@ -36,9 +36,18 @@
         QDir().mkpath(databasesDir());
     }
 
-    QStringList install()
+    // One start's installation; when prepared, begun beforehand by
+    // prepareDatabaseFromAsset() and then taken over.
+    static void runStart(bool prepared)
     {
-        return consoleLinesOf([] { awaitTask(copyDatabaseFromAsset()); });
+        if (prepared)
+            prepareDatabaseFromAsset();
+        awaitTask(copyDatabaseFromAsset());
+    }
+
+    QStringList install(bool prepared = false)
+    {
+        return consoleLinesOf([prepared] { runStart(prepared); });
     }
 
     QStringList installLines() const
@@ -89,6 +98,18 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(Install, APreparedStartEndsAsOneThatIsNot)
+{
+    EXPECT_EQ(install(true), installLines());
+    EXPECT_EQ(readBytes(dbPath()), m_prebuilt);
+    EXPECT_EQ(readBytes(infoPath()), kInfo);
+    EXPECT_EQ(QDir(databasesDir()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("dbinfo.txt"), QStringLiteral("icon.db")}));
+    // The next one finds the index in place.
+    EXPECT_EQ(install(true), QStringList{dbPath()});
+    EXPECT_EQ(readBytes(dbPath()), m_prebuilt);
+}
+
 TEST_F(Install, Decisions)
 {
     struct Case {
@@ -139,6 +160,16 @@
     install();
     EXPECT_FALSE(_db.has_value());
     EXPECT_EQ(awaitTask(dbGetPackageNames()), (QStringList{QStringLiteral("Icons"), QStringLiteral("MdiIcons")}));
+
+    // Prepared starts keep and drop the handle the same way.
+    ASSERT_TRUE(_db.has_value());
+    const platform::SqlDatabase reopened = *_db;
+    install(true);
+    ASSERT_TRUE(_db.has_value());
+    EXPECT_EQ(*_db, reopened);
+    writeBytes(infoPath(), "prebuilt 0");
+    install(true);
+    EXPECT_FALSE(_db.has_value());
 }
 
 TEST_F(Install, AFileThatIsNoUsableIndexCountsAsMissing)
@@ -209,6 +240,14 @@
     EXPECT_EQ(QDir(QFileInfo(dbPath()).path()).entryList({QStringLiteral("icon.db.*")}, QDir::Files), QStringList())
         << "the part unpacked before the fault is removed";
 
+    // The same archive met by a prepared start.
+    std::tie(lines, error) = consoleLinesAndError([] { runStart(true); });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("deflating archive: ") + dbPath()});
+    EXPECT_EQ(readBytes(dbPath()), m_older);
+    EXPECT_EQ(readBytes(infoPath()), QByteArray("prebuilt 0"));
+    EXPECT_EQ(QDir(databasesDir()).entryList({QStringLiteral("icon.db.*")}, QDir::Files), QStringList())
+        << "the part a prepared start unpacked is removed";
 }
 
 TEST_F(Install, TheShippedAssetHoldsTheCatalogue)
